In the separable area path, the loop that fills a strip advances by source row, although its product is target rows. It therefore works out the vertical span of the same target row again at each source row that row covers. Whether to reduce, repeat, keep or accumulate a row hangs on flags and early exits that are hard to check. Make the flow follow the target rows, with each row's span determined once per strip. Pixels, their order of output and the number of source row reductions must stay as they are.

RunStrip is driven by the wrong variable. Its outer loop advances the source row r, and an inner while loop advances the target row t as far as r allows. The function exists to emit target rows, yet t is a counter that several branches increment by hand.

The first consequence is repeated work. The while loop calls Pixgrid_AreaSpanOf for t at each pass, and a target row that covers many source rows gets at least one pass per source row. The answer depends on the axis and t alone, so it is the same each time. The for statement also calls it once more to find the first r. Each call does two 64-bit divisions, which is small beside a row reduction but buys nothing.

The second consequence, and the one I care about more, is how hard the state is to follow. The flag reduced says whether the current buffer belongs to r, lastSingle says whether s->out can be used again, and k says which part r plays in the span. Each pass of the while loop then ends in one of two breaks or two continues, and the loop can also end by its own condition. To see that a boundary source row serves two target rows without being reduced twice, I have to trace t++ followed by continue and remember that reduced is still true.

Turning the nest round removes most of that. The outer loop runs t over the band and takes the span once, and the inner loop runs r from span.lo to the last source row of that span. The role of r is then a three-way choice: the last row finishes the target row, the first one is kept, and any other is accumulated. The test for the last row comes first, as it does now, because with span.n == 1 the first row is also the last and has to be finished.

The one thing the source-driven order gave for free is the sharing of boundary rows. When the last source row of one target row is also the first of the next, the inner loop meets it twice. A flag local to one source row cannot express that any more, so the strip records which source row its current buffer holds, in currentRow, and a row is reduced only when r differs from it. This replaces reduced with a fact about the data instead of a fact about the loop.

The swap has to keep that record honest. Once the current buffer becomes the first, the other buffer holds sums from some earlier row, so KeepFirst sets currentRow to -1. The next r differs from span.lo anyway, so the comparison would come out right without the reset, but a field that names the wrong row invites a mistake later. RunStrip also sets it to -1 at the start, because the same Strip is probably used for one strip after another, and sums reduced for other columns must not pass for the new strip's.

A shrink from 7 source rows to 2 target rows shows the shared row. The reduced lengths are 2 for a source row and 7 for a target row, so target row 0 covers source rows 0 to 3 with first weight 2 and last weight 1, and target row 1 covers rows 3 to 6 with first weight 1 and last weight 2. For a band of both rows, the present code computes a span nine times: once in the for statement, twice at r = 3 and once at each of the other six source rows. It makes seven reductions. The target-driven loop computes two spans and still makes seven reductions, because at the start of target row 1 currentRow is already 3.

An enlargement from 2 rows to 5 exercises the other shortcut. Target rows 0 and 1 lie inside source row 0, row 2 takes weight 1 from each source row, and rows 3 and 4 lie inside source row 1. Today rows 0, 2 and 3 are finished, while rows 1 and 4 put s->out again. With singleRow the same happens: it is 0 after row 0, -1 after row 2 and 1 after row 3. Row 3 is finished without a reduction, since row 2 has just left source row 1 in the current buffer. Both forms make two reductions, while the span computations go from seven to five.

Accumulation moves into AddInner, next to FlushInner, which it calls. Its limit, innerRows, becomes a field of Strip, because the helper needs it and it belongs with innerCount. The formula and the equality test stay the same, so a flush happens after the same number of rows. At the largest reduced length that area_fast.h allows, 33025, a row's maximum is 33025 * 65025 and the quotient is 1, so each inner row is flushed at once. That extreme case still works because the count is incremented before it is compared.

I considered keeping the source-driven loop and merely holding the span in a variable refreshed whenever t advances. That would remove the repeated divisions, but it adds one more piece of state to update at each t++, and the exits would stay as they are. I also considered a table of vertical spans shared by all strips. Its size would depend on the band height, which does not suit a path whose working state sits in fixed arrays, and the saving beyond one computation per strip is slight.

The present for statement also stops at src->height, and the new loop has no such test. It does not need one as long as the y axis is built from the source height, which is probably so but worth confirming where the job is set up. The last target row then ends exactly at the end of the last source row, so span.lo + span.n never passes the height. The prefetch keeps its own check on r + 2, because it looks ahead of the row being reduced.

An empty band still does nothing, since the outer condition fails at once. A band that begins in the middle of the picture starts at the span.lo of its first target row, as today, and reduces that source row for itself because currentRow is -1. Target rows are still put in ascending order of t, which matters because Pixgrid_AreaPutRow may gather consecutive rows before it writes them. Nothing changes for the caller in area_resample.cpp, as Pixgrid_AreaFastResample keeps its signature and its output.

The arithmetic is untouched. The kernel gets the same arguments for each reduced row, the first and current buffers hold the same source rows when FinishRow runs, and the inner rows are added in the same order with the same flush points. The output should therefore match byte for byte, and I would accept no tolerance in a comparison.

A test should pin that down with the two examples above, 7 to 2 and 2 to 5, using source rows that all differ so that a stale buffer shows up in the pixels. It should also split each result into bands at every possible row and compare with the undivided result, since that covers the fresh start in the middle of a shared source row. A target wider than 256 columns would check that currentRow does not carry over between strips. A tall shrink with a large reduced x length would cover flushes during accumulation.

@@ -50,6 +50,8 @@
     double flushed[STRIP_COLUMNS * LANES];
     unsigned char out[4 * STRIP_COLUMNS];
     uint32_t *firstPtr, *currentPtr;
+    int currentRow;			/* Source row in currentPtr, or -1. */
+    int innerRows;			/* Rows that inner can hold. */
     int innerCount;			/* Rows in inner. */
     bool anyFlushed;			/* flushed holds rows. */
 };
@@ -69,6 +71,41 @@
     }
     s->anyFlushed = true;
     s->innerCount = 0;
+}
+
+/*
+ * Keeps the current row as the first of the open target row; the next
+ * source row reduces into the other buffer.
+ */
+
+void
+KeepFirst(
+    Strip *s)
+{
+    uint32_t *swap = s->firstPtr;
+    s->firstPtr = s->currentPtr;
+    s->currentPtr = swap;
+    s->currentRow = -1;
+}
+
+/*
+ * Adds the current row, which the open target row covers wholly, to the
+ * inner sums, and flushes them once they hold innerRows rows.
+ */
+
+void
+AddInner(
+    Strip *s,
+    double whole)
+{
+    const int n = s->nx * LANES;
+    const uint32_t *c = s->currentPtr;
+    for (int q = 0; q < n; q++) {
+	s->inner[q] += c[q];
+    }
+    if (++s->innerCount == s->innerRows) {
+	FlushInner(s, whole);
+    }
 }
 
 /*
@@ -119,10 +156,11 @@
 
     /* Inner rows whose sums stay below 2^31 (area_fast.h). */
     const uint64_t rowMax = (uint64_t) job->x.targetLength * 65025u;
-    const int innerRows = (int) (0x7FFFFFFFull / rowMax);
+    s->innerRows = (int) (0x7FFFFFFFull / rowMax);
 
     s->firstPtr = s->rows[0];
     s->currentPtr = s->rows[1];
+    s->currentRow = -1;
     s->innerCount = 0;
     s->anyFlushed = false;
     memset(s->inner, 0, sizeof(uint32_t) * (size_t) n);
@@ -130,25 +168,23 @@
     const PixgridAreaSpan &lastSpan = s->spans[s->nx - 1];
     const int stripBytes = 4 * (lastSpan.lo + lastSpan.n - stripLo);
 
-    /* The band starts afresh at the first source row of its first row. */
-    int t = job->rowStart;
-    const int rowEnd = job->rowEnd;
-    int lastSingle = -1;		/* Source row of the row in s->out. */
-    for (int r = Pixgrid_AreaSpanOf(&yAxis, t).lo; r < src->height && t < rowEnd; r++) {
-	const unsigned char *rowPtr = src->pixelPtr + (ptrdiff_t) r * src->pitch;
-	bool reduced = false;
-	while (t < rowEnd) {
-	    const PixgridAreaSpan span = Pixgrid_AreaSpanOf(&yAxis, t);
-	    if (span.lo > r) {
-		break;
-	    }
-	    if (span.n == 1 && lastSingle == r) {
-		/* Rows inside one source row are all alike. */
-		Pixgrid_AreaPutRow(job, s->x0, t, s->out, s->nx);
-		t++;
-		continue;
-	    }
-	    if (!reduced) {
+    /*
+     * Each target row takes its source rows in turn. The last of them may
+     * also be the first of the next target row: it is then still the
+     * current row, and is not reduced again.
+     */
+    int singleRow = -1;			/* The one source row of s->out, or -1. */
+    for (int t = job->rowStart; t < job->rowEnd; t++) {
+	const PixgridAreaSpan span = Pixgrid_AreaSpanOf(&yAxis, t);
+	const int last = span.lo + span.n - 1;
+	if (span.n == 1 && singleRow == last) {
+	    /* Rows inside one source row are all alike. */
+	    Pixgrid_AreaPutRow(job, s->x0, t, s->out, s->nx);
+	    continue;
+	}
+	for (int r = span.lo; r <= last; r++) {
+	    if (r != s->currentRow) {
+		const unsigned char *rowPtr = src->pixelPtr + (ptrdiff_t) r * src->pitch;
 		/*
 		 * A strip reads a part of each row, at the pitch apart, which
 		 * the hardware's prefetch is slow to foresee: ask for the part
@@ -163,32 +199,17 @@
 		}
 		kernels->areaReduceRow(rowPtr, src->width, s->spans, s->weightsPtr, s->nx, whole,
 			job->weighted, s->currentPtr);
-		reduced = true;
+		s->currentRow = r;
 	    }
-	    const int k = r - span.lo;
-	    if (k == span.n - 1) {
+	    if (r == last) {
 		FinishRow(s, t, span);
-		lastSingle = span.n == 1 ? r : -1;
-		t++;
-		continue;
+	    } else if (r == span.lo) {
+		KeepFirst(s);
+	    } else {
+		AddInner(s, (double) yAxis.sourceLength);
 	    }
-	    if (k == 0) {
-		/* The current row becomes the first; the next row reduces into
-		 * the other buffer. */
-		uint32_t *swap = s->firstPtr;
-		s->firstPtr = s->currentPtr;
-		s->currentPtr = swap;
-	    } else {
-		const uint32_t *c = s->currentPtr;
-		for (int q = 0; q < n; q++) {
-		    s->inner[q] += c[q];
-		}
-		if (++s->innerCount == innerRows) {
-		    FlushInner(s, (double) yAxis.sourceLength);
-		}
-	    }
-	    break;
-	}
+	}
+	singleRow = span.n == 1 ? last : -1;
     }
 }
 
